When a run fails on a thousand or more folders or list files, the summary writes that count as bare digits, such as "1234 folders could not be created". Counts in the failure sections should have thousands separators, like the program's other English texts, so large numbers are easy to read.

appendSection writes two numbers into the box: the heading's count, from failures.size(), and the tail's count of what is left out, from failures.size() - shown. Both go straight into QString::arg as integers. With a plain %1 placeholder, arg produces ungrouped digits whatever the magnitude. The program already has groupedNumber for this purpose: its contract is a count in the program's English texts, written like "12,345" whatever the user's language. The failure sections simply do not use it.

Switching the placeholders to %L1 would also group digits, but according to the default locale, so the separator could vary with the user's language inside an English sentence. groupedNumber avoids that. It takes a qint64 while both counts are size_t, so I want one small helper, countText, that does the cast and the call, rather than repeating the conversion in two places. The cast is safe because these counts can be no larger than the size of a vector held in memory.

With 1234 distinct failed folders, the heading today reads "1234 folders could not be created:" and the tail reads "... and 1224 more.". With the change they read "1,234 folders could not be created:" and "... and 1,224 more.". With 12 distinct failures the heading still says 12 and the tail still reads "... and 2 more.", since numbers below a thousand have nothing to group. The choice between singular and plural keeps comparing failures.size() with 1, so it does not depend on the formatted text.

The same functions supply the text for the run's message box and for the app's failure lines, so both will show the grouped form. Anything that parses these counts as bare digits would notice, which still has to be checked, though it is unlikely for text meant for people. A test should pin the boundary: 1009 distinct failures give "1,009" in the heading but "999" in the tail, and 1010 give "1,010" and "1,000". It should cover both folders and list files.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// A section's count the way the program's texts write numbers ("1,234"), whatever the user's
+// language; below a thousand it is just the digits. The cast is safe: the count is never more
+// than the size of a vector in memory.
+QString countText(size_t count)
+{
+    return groupedNumber(static_cast<qint64>(count));
+}
+
 void appendSection(QString& text, const std::vector<RunFailure>& all, FailedItem item,
                    const char* singular, const char* plural)
 {
@@ -43,7 +51,7 @@
     if (failures.empty())
         return;
     text += QStringLiteral("\r\r%1 %2:")
-                .arg(failures.size())
+                .arg(countText(failures.size()))
                 .arg(QLatin1String(failures.size() == 1 ? singular : plural));
     // With 12 distinct failures, 10 lines are shown and the tail reads "... and 2 more.".
     const size_t shown = std::min(failures.size(), kShownPerSection);
@@ -51,7 +59,7 @@
         text += u'\r' + failures[i]->what + QStringLiteral(" (") + plainCause(*failures[i], item) +
                 u')';
     if (failures.size() > shown)
-        text += QStringLiteral("\r... and %1 more.").arg(failures.size() - shown);
+        text += QStringLiteral("\r... and %1 more.").arg(countText(failures.size() - shown));
 }
 
 void appendSections(QString& text, const std::vector<RunFailure>& folders,
